The test helper that writes a job as the spooler does offers all the remaining data in one buffer. A real spooler picks its own buffer size, so a record header can be split anywhere. The tests for data that end inside a page or between pages therefore see each job only in a single buffer. Let a test choose the spooler's buffer size. Check that a job in small buffers, down to single bytes, reaches the port whole, is held between pages and ends as printed. Also check that the end of the job is still ordered correctly. Existing callers must keep working unchanged.

WriteAll stands in for the spooler. On each pass it takes bytes.substr(done), which is everything not yet written, and passes it to pfnWritePort. Unless the monitor takes less than it was offered, the whole string travels in one call. A test that wants smaller buffers has to cut the string itself and call the helper once per piece. That is fine for a few chosen cuts, but awkward when the point is to cover every offset of a job.

The gap matters most where the monitor's decision depends on its position in the record stream. Each record starts with a six-byte header, so a buffer can end between the two bytes of the type or inside the length. The walk over the records then has to carry its state into the next call. In DataThatEndInsideAPageEndTheJobBeforeTheReadyWait, that state decides whether the end-of-job sequence goes out before or after the last status poll of the job thread. Each of its cases currently writes its data with one WriteAll call and no size, so the header that is cut short is never also split across two buffers.

I add a third parameter, bufferSize, to WriteAll, with std::string::npos as its default. substr already treats npos as "to the end", so a call without the argument offers exactly what it offers now and the default needs no special branch. An alternative is a separate helper that cuts the string and calls WriteAll per piece, but it would have to pass the refused count through as well, and there would be two models of the spooler to keep in step. The parameter goes last so that calls passing only refused still compile and mean the same.

The loop bound needs attention too. It currently stops after 1000 offers of any kind, although the comment speaks of offering again data that were not taken. With whole buffers the difference hardly shows. With one-byte buffers, a job of 1001 bytes would make WriteAll return FALSE even though every offer succeeded. I therefore count only the offers that wrote nothing towards the 1000. The loop still terminates, because every other pass advances done by at least one byte.

The new test sends a job of pages sized 20 and 14 in buffers of 1, 5, 6 and 7 bytes. Those sizes are a single byte and the values just below, at and just above the length of a record header. The job is 102 bytes long: 6 for the document start, 48 for the first page, 42 for the second and 6 for the document end. Under the present helper it goes out as one offer of 102 bytes, given enough room. With bufferSize 1 the same call makes 102 offers, and with bufferSize 5 it makes 21, the last of them 2 bytes long.

For each size the test rebuilds the stream from the recorded Data writes and compares it with the job header, the job and the end sequence, so a lost or doubled byte fails the comparison. It also expects refused to stay 0, because the scripted printer reports plenty of room by default. Finally it expects JOB_STATUS_PRINTED after EndDocPort. The job is set back to JOB_STATUS_PRINTING after each size, so one size cannot pass on the flag left by the one before.

The hold is checked from the same list of writes. The length of the stream so far, minus the job header, gives the job offset at which a buffer begins. When BetweenPagesAt says that offset lies between pages, at least one status request from the spooler's thread must precede the write. Requests from the job thread are not counted, since that thread polls on its own schedule and could hide a missing hold.

I assert the hold in one direction only. A buffer that begins inside a page is not checked for the absence of a status request here. With one-byte buffers, some writes begin exactly where a page start header completes, and I would rather not tie this test to that single offset. The failure I care about is a page end that goes unnoticed because its header came in pieces, and the one-way check catches it.

For the end of the job I extend the existing table instead of writing another test, because its checks on the stream and on the order of the writes apply as they stand. Case gets a bufferSize member that defaults to npos, so the present rows keep their meaning. Four further rows use buffers of 5 bytes: the whole job, data that stop between pages, a cut inside a record header, and a page without its end.

The header cut shows why this is useful. With two pages of 20, data2 is 64, so that row writes 66 bytes. In one buffer, the monitor sees both bytes of the unfinished header together at the tail. In buffers of 5, byte 64 ends one buffer and byte 65 arrives alone in the next, so the record type itself is split. The data still end inside a page, so the end sequence must still come before the last poll of the job thread.

@@ -169,18 +169,23 @@
         return table->pfnStartDocPort(hPort, printer.data(), jobId, 1,
                                       reinterpret_cast<LPBYTE>(&doc));
     }
-    // Writes as the spooler does: data not taken is offered again (a bounded number
-    // of times). The count of offers that wrote nothing goes to *refused.
-    BOOL WriteAll(const std::string& bytes, int* refused = nullptr) {
+    // Writes as the spooler does, in buffers of at most bufferSize bytes (all that is
+    // left in one, unless told otherwise): data not taken is offered again (a bounded
+    // number of times). The count of offers that wrote nothing goes to *refused.
+    BOOL WriteAll(const std::string& bytes, int* refused = nullptr,
+                  size_t bufferSize = std::string::npos) {
         size_t done = 0;
-        for (int offers = 0; done < bytes.size() && offers < 1000; ++offers) {
+        for (int idle = 0; done < bytes.size() && idle < 1000;) {
             DWORD written = 0;
-            std::string rest = bytes.substr(done);
+            std::string rest = bytes.substr(done, bufferSize);
             if (!table->pfnWritePort(hPort, reinterpret_cast<LPBYTE>(rest.data()),
                                      static_cast<DWORD>(rest.size()), &written)) {
                 return FALSE;
             }
-            if (written == 0 && refused != nullptr) ++*refused;
+            if (written == 0) {
+                ++idle;
+                if (refused != nullptr) ++*refused;
+            }
             done += written;
         }
         return done == bytes.size();
@@ -406,6 +411,47 @@
     EXPECT_TRUE(fake.Closed());
 }
 
+// The spooler chooses the size of its buffers: however small they are, the port gets
+// every byte of the job once, and a buffer that begins between pages is held.
+TEST_F(Pipeline, JobInSmallBuffersArrivesWholeAndIsHeldBetweenPages) {
+    const JobStream job = MakeJob({20, 14});
+    const std::string header = JOB_HEADER;
+    // A single byte, and sizes around that of a record header.
+    const size_t bufferSizes[] = {1, 5, 6, 7};
+    ASSERT_TRUE(Open());
+    for (size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize));
+        const size_t before = fake.Writes().size();
+        ASSERT_TRUE(StartDoc());
+        int refused = 0;
+        ASSERT_TRUE(WriteAll(job.bytes, &refused, bufferSize));
+        EXPECT_EQ(refused, 0);
+        ASSERT_TRUE(table->pfnEndDocPort(hPort));
+        EXPECT_NE(JobStatus() & JOB_STATUS_PRINTED, 0u);
+
+        const std::vector<FakePrinter::Write> writes = fake.Writes();
+        std::string stream;
+        int statuses = 0;  // of the spooler's thread, since the last data
+        for (size_t i = before; i < writes.size(); ++i) {
+            const FakePrinter::Write& w = writes[i];
+            if (w.kind == FakePrinter::Status && w.spoolerThread) ++statuses;
+            if (w.kind != FakePrinter::Data) continue;
+            if (stream.size() >= header.size() && w.bytes != JOB_END) {
+                const size_t offset = stream.size() - header.size();
+                EXPECT_LE(w.bytes.size(), bufferSize);
+                if (BetweenPagesAt(job, offset)) {
+                    EXPECT_GT(statuses, 0) << "offset " << offset;
+                }
+            }
+            stream += w.bytes;
+            statuses = 0;
+        }
+        EXPECT_EQ(stream, header + job.bytes + JOB_END);
+        // The next size begins with a job not yet printed.
+        plat::spool::UpdateJobProgress(jobId, JOB_STATUS_PRINTING, 0, 0);
+    }
+}
+
 // A held write asks the printer at once; the pause before asking again follows
 // only a report of no room at all, never one of some room.
 TEST_F(Pipeline, HoldPausesOnlyAfterThePrinterReportedNoRoom) {
@@ -497,6 +543,7 @@
         const char* what;
         size_t size;
         bool endFirst;
+        size_t bufferSize = std::string::npos;  // of the spooler's writes
     };
     const Case cases[] = {
         {"whole", job.bytes.size(), false},
@@ -504,6 +551,10 @@
         {"cut inside a data record", data2 + 6 + 3, true},
         {"cut inside a record header", data2 + 2, true},
         {"a page without its end", end2, true},
+        {"whole, in small buffers", job.bytes.size(), false, 5},
+        {"between pages, in small buffers", page2, false, 5},
+        {"cut inside a record header, in small buffers", data2 + 2, true, 5},
+        {"a page without its end, in small buffers", end2, true, 5},
     };
     const StatusReply printing{VQ_PRINTING, 0, 1u << 20};
     const StatusReply ready{VQ_READY, 0, 1u << 20};
@@ -514,7 +565,7 @@
         fake.SetThreadReplyAfterJobEnd(ready);
         const size_t before = fake.Writes().size();
         ASSERT_TRUE(StartDoc());
-        ASSERT_TRUE(WriteAll(job.bytes.substr(0, c.size)));
+        ASSERT_TRUE(WriteAll(job.bytes.substr(0, c.size), nullptr, c.bufferSize));
         plat::DebugCapture capture;
         ASSERT_TRUE(table->pfnEndDocPort(hPort));
         const auto lines = capture.Lines();
